The interactive OvMagnifier carries out button actions on releases that are not clicks. Dragging the magnifier by one of its buttons closes it, zooms it or asks for the other shape as soon as the drag ends, and releasing the right or middle mouse button over a button does the same.

A button should respond to a left click that starts and ends on it. Dragging from a button should just move the magnifier, and a slight tremble during a click should not move it. Other mouse buttons should neither start a resize nor interrupt a drag or resize in progress.

The fault shows when I follow one press through the three mouse handlers. mousePressEvent sets mResizing if the press is in the resize zone, and otherwise sets mMoving for a left press. It does not ask whether a button lies under the pointer. mouseReleaseEvent then clears both flags and tests only where the release happened. Nothing connects the release to the press, and by the time the position is tested, the flags that could tell a drag from a click are gone.

Moving makes this worse, because mouseMoveEvent deliberately keeps the pressed spot under the pointer. It moves the widget by event->pos() minus mPressPosition, so in widget coordinates the pointer always ends up back where it started. If the drag began on the close button, it therefore also ends on the close button, however far the magnifier has travelled. The release handler sees a hit and emits magnifierClose_Signal.

Take a magnifier at (100, 100) in its parent whose close rect covers x 224 to 249 and y 274 to 299. The user presses the left button at (236, 286) and pulls 80 pixels right and 40 down. Under the present lines mMoving is true from the press, the widget follows to (180, 140), and the release arrives at (236, 286) again. That point is inside the rect, so the magnifier asks to be closed just after it has been put in its new place.

The second weakness is the mouse button. A right press at (236, 286) sets neither flag, but its release still reaches the chain of contains tests, and magnifierClose_Signal goes out. In the resize zone any button sets mResizing, because only the moving branch checks for Qt::LeftButton. And if the right button is released while the left one is dragging, both flags are cleared and the drag stops although the left button is still held.

A click needs a definition that the handlers can apply: the left button goes down on a button and comes up on the same one, with no drag in between. The obvious way would be to remember the pressed button in a new member, but that means changing the class declaration. The existing state is enough. mPressPosition already records where the press was, and mMoving and mResizing can record whether a drag took place, provided that mMoving is no longer set at once for a press on a button.

So a press on a button leaves both flags false, and mouseMoveEvent turns it into a move once the pointer has gone far enough. I take QApplication::startDragDistance() as the limit, because that is the toolkit's own measure for telling a click from a drag, and it respects the user's platform setting. A fixed constant beside the other sizes would work too, but it would ignore that setting. While the move waits, the widget has not followed the pointer, so the difference between event->pos() and mPressPosition is the true distance.

Presses on the rest of the body should feel as they do now, so they set mMoving immediately and the first move event shifts the widget. Delaying those as well would be simpler to state, but it would add a dead zone where no click can be meant. When a drag from a button passes the limit, the existing move expression brings the pressed spot under the pointer in one step. The widget catches up with the pointer, and no extra offset is needed.

With the example above and a drag distance of 10, suppose the first move event arrives at (256, 296). It is 20 plus 10, or 30, away from the press, so mMoving becomes true and the widget goes to (120, 110), exactly as today. The drag still ends at (180, 140). On release the handler notes that a drag took place before it clears the flags, passes the event to the base class and emits nothing. If the pointer only trembles by 3 pixels and stays on the button, the widget keeps its place and the close signal is emitted.

To find the button for a position I want a small file-local function built on the public rect accessors, since a free function cannot reach the private Button enum. It returns the rect of the close, zoom or shape button at a point, or a null rect. The resize picture stays out of it, because it is dragged and never clicked. A null QRect contains no point, so a press outside the buttons fails the release test without a separate case.

Other mouse buttons are best turned away at the start of both handlers. On press the event is still accepted, as it is now, but the flags, mPressPosition and mResizeOffset stay untouched, so a drag under way with the left button goes on undisturbed. On release the event goes to QWidget::mouseReleaseEvent, which is the path that a release away from the buttons already takes. The left press also assigns both flags instead of only setting one, so a stale value from an interrupted drag cannot survive into the next one.

For the rest of the program, the signals and their arguments keep their meaning, including the requested shape computed from mDrawingMode. The board makes one interactive magnifier and one passive one, and the passive one still returns at the top of each handler. Pressing a button and sliding off it before letting go now cancels the click, as push buttons usually do. The opening comment of the file should say what counts as a click, because that rule is now part of how the widget behaves.

Tests should pin down both sides of the rule. A left press and release at closeRect().center() must emit one close signal, and the same with the right button must emit none. A press there followed by a move well beyond the drag distance must shift the widget and emit magnifierMoved_Signal, and its release must not emit the close signal. A move below the distance must leave pos() alone. Finally, a right press and release in the middle of a left drag should leave the drag working for the next move event.

@@ -4,7 +4,8 @@
  * mGrabPoint, which grabPoint() and grabAtPoint() set. A change of size or shape recomputes the
  * button rects and the mask, and each new picture is cut with that mask. Dragging moves the widget
  * directly, but closing, zoom, size and shape are only requested by signals, and the receiver has
- * to act on them.
+ * to act on them. A button answers a left click that starts and ends on it; dragging the widget by
+ * a button moves it and clicks nothing.
  */
 #include "palettes/OvMagnifier.h"
 
@@ -13,6 +14,7 @@
 #include "board/OvBoardServices.h"
 #include "scene/OvGraphicsScene.h"
 
+#include <QApplication>
 #include <QGraphicsView>
 #include <QIcon>
 #include <QMouseEvent>
@@ -31,6 +33,19 @@
 QPixmap loadPicture(const QString &path, int side)
 {
     return QIcon(path).pixmap(side, side);
+}
+
+// The rect of the clickable button at the point, or a null rect, which contains no point, where
+// there is none. The resize button is left out, because it is dragged and not clicked.
+QRect clickableRectAt(const OvMagnifier &magnifier, const QPoint &point)
+{
+    const QRect rects[] = {magnifier.closeRect(), magnifier.zoomInRect(), magnifier.zoomOutRect(),
+                           magnifier.shapeRect()};
+    for (const QRect &rect : rects) {
+        if (rect.contains(point))
+            return rect;
+    }
+    return QRect();
 }
 
 QString shapePicturePath(int mode)
@@ -295,11 +310,15 @@
     if (!mInteractive)
         return;
     QWidget::mousePressEvent(event);
+    // Another mouse button starts nothing and leaves a drag with the left one as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The zone is tested first, so a press there starts resizing instead of moving.
-    if (inResizeZone(event->pos()))
-        mResizing = true;
-    else if (event->button() == Qt::LeftButton)
-        mMoving = true;
+    mResizing = inResizeZone(event->pos());
+    // A press on a button may become a click, so there mouseMoveEvent() decides when moving starts.
+    mMoving = !mResizing && clickableRectAt(*this, event->pos()).isNull();
     mPressPosition = event->pos();
     // The distance from the pointer to the right edge, as measured from the grab point: with grab
     // x 500, width 200 and a press at 590 it is 10. Adding it while dragging keeps the size from
@@ -314,6 +333,11 @@
 {
     if (!mInteractive)
         return;
+    // With neither flag set, the left button went down on a button. The widget has not followed the
+    // pointer yet, so the distance from the press can be measured in widget coordinates.
+    if (!mMoving && !mResizing && (event->buttons() & Qt::LeftButton)
+        && (event->pos() - mPressPosition).manhattanLength() >= QApplication::startDragDistance())
+        mMoving = true;
     if (mMoving && (event->buttons() & Qt::LeftButton)) {
         // Keeps the spot that was pressed under the pointer.
         move(pos() - mPressPosition + event->pos());
@@ -339,23 +363,32 @@
 {
     if (!mInteractive)
         return;
-    // Both drags end on release, before the position decides whether a button was hit.
+    // Only the left button clicks and drags, so a drag goes on when another one is released.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Both drags end on release. Whether there was one is kept, because a widget dragged by a
+    // button still has that button under the pointer.
+    const bool dragged = mMoving || mResizing;
     mMoving = false;
     mResizing = false;
     const QPoint at = event->pos();
+    // A click has to end on the button it started on.
+    if (dragged || !clickableRectAt(*this, mPressPosition).contains(at)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (mButtons[Close].rect.contains(at)) {
         emit magnifierClose_Signal();
     } else if (mButtons[ZoomIn].rect.contains(at)) {
         emit magnifierZoomIn_Signal();
     } else if (mButtons[ZoomOut].rect.contains(at)) {
         emit magnifierZoomOut_Signal();
-    } else if (mButtons[Shape].rect.contains(at)) {
-        // Asks for the other of the two shapes, 0 or 1; mDrawingMode itself changes in
-        // setDrawingMode().
+    } else {
+        // Shape is the one left. Asks for the other of the two shapes, 0 or 1; mDrawingMode itself
+        // changes in setDrawingMode().
         emit magnifierDrawingModeChange_Signal((mDrawingMode + 1) % 2);
-    } else {
-        QWidget::mouseReleaseEvent(event);
-        return;
     }
     event->accept();
 }
